When a number in a JSON text is too large for a double, the reading error names the wrong place. If any character follows the number, the reported column lies one character past its end. If that character is a line feed, the error even names the next line at column 0. Someone repairing a prices file or a manifest by hand is sent to the wrong spot.

The error should give the line and column where the number ends, as syntax errors already do for the token they refuse. Message wording and the positions of syntax errors should stay as they are.

The wrong position comes from how a refused text is handled today. `parse` runs the text through `Json::sax_parse` with `DomBuilder`, and when that fails it calls `parse_slow_with_positions`, which reads the same text again with `Json::parse` and turns the thrown exception into a message. That function has two catch clauses, and they obtain the position in different ways. The difference between them is the bug.

For `Json::parse_error`, the position is `e.byte`, the library's own count of characters taken. For any other `Json::exception`, which in practice is `out_of_range` 406 for a number beyond double range, there is no such field. The code therefore falls back on `furthest`, the highest address the `CountingIterator` has reached, and counts lines and columns up to there.

`furthest` is not the end of the number. The lexer can only know that a number is complete by reading the character after it. It then gives that character back internally by lowering its count, but the iterator has already moved and nothing moves `furthest` back. So the fallback includes one character that does not belong to the number, whenever there is such a character.

Take `[1e999]`. The number ends at column 6, but the closing bracket has been read by the time the exception is thrown, so `furthest` is 7 bytes in. The error today is "number overflow parsing '1e999' at line 1 column 7". If a line feed stands between the number and the bracket, the line feed is the extra character, and the message says line 2 column 0, although line 2 holds nothing but the bracket. A pretty-printed file whose last member is the faulty number hits exactly this case.

The tempting small repair is to subtract one from `furthest` in the second catch clause. That is wrong for a text that ends with the number. For a bare `1e999` there is no further character, the iterator stops at 5, and column 5 is already correct today, so subtracting would break it. I could test whether `furthest` has reached the end of the text, but `[1e999]` also has it at the end, with the bracket counted. The pointer alone cannot tell these two cases apart.

The right number already exists, and the first pass throws it away. When the SAX parser refuses something, it calls `parse_error` on the handler with a position, the last token and the exception object. It does this for syntax errors and for the overflow alike. The position is the lexer's count after the look-ahead character has been given back, which is the same count that `e.byte` carries. `DomBuilder::parse_error` leaves all three parameters unnamed and returns false.

So I let the builder keep what it is told. `parse_error` stores the position in `error_offset` and the cleaned message in `error_reason`, and still returns false so that the parse stops there. `parse` then builds the message from those two with `line_column`. Both kinds of failure take their position from one source, so they can no longer disagree about where a token ends.

With that in place, the second reading has no purpose left. It existed only for the message, as its own comment says, and everything it worked out is available after the first pass. Keeping it for syntax errors and adding a separate route for the overflow would preserve the split that caused the fault, so I remove `parse_slow_with_positions` together with its forward declaration. A side benefit is that a refused text is read once instead of twice.

The wording has to survive this. The two catch clauses cut the library's text differently: one searches for the first ": " after "parse error", the other strips the bracketed "[json.exception. ...] " prefix. I fold both into `reason_of`, which drops the bracketed name first and then, only if the remainder starts with "parse error", everything through the first ": ". An overflow message starts with "number overflow" once the bracket is gone, so it keeps its full text even if a colon were to appear in it. A message of neither shape passes through unchanged.

Syntax errors should keep their columns. The old code computed `e.byte - 1` and then passed `at + 1` to `line_column`, which is `e.byte` again for every value above zero. The builder receives that same count. For `{"a" 1}` the refused token is `1`, the sixth character, and both versions report column 6, even though the lexer had already looked at the brace behind it. The special case for `e.byte == 0` should not matter, because the lexer takes at least one character, counting the end of input, before it can refuse anything.

At the end of the text, the lexer's count can be one more than the number of bytes, since reading the end of input counts as well. The old syntax-error path passed the same value to `line_column`, so nothing new reaches that function. For the bare `1e999` the end-of-input step is given back like any other look-ahead character, the count is 5, and the column stays 5. For `[1e999]` the count is 6, and the version with the line feed gives line 1 column 6.

The nesting limit needs separate care. It is the builder's own refusal: `too_deep` sets `exceeded_depth` and returns false, so the parser makes no `parse_error` call and `error_reason` stays empty. The check for `exceeded_depth` therefore still has to come before the message is built, and `too_deep_error` still finds the place by itself. The old comment there justified the order by the slower pass having no depth limit, so I reword it to give the present reason.

Exceptions are the other thing to think through. The old second clause made sure that an overflow never escaped from `Json::parse` and ended the process. In the SAX route, the exception object is handed to the handler and is not thrown by the parser, so no catch is needed for it. I copy the text out of `e.what()` at once, because the object probably lives only for the duration of that call. For callers such as the price and manifest readers, which call `json::parse`, the result type is unchanged, and only the position in an overflow error moves.

Tests should pin the overflow position with a closing bracket after the number, with a line feed after it, and with the number at the very end of the text: columns 6, 6 and 5, all on line 1. The full message should be compared in at least one of them, so that the prefix stripping is covered too. A few syntax errors, including an empty text and one where the refused token is itself a number, should show that their messages do not change. One text nested past `kMaxDepth` should still give the nesting error. I also need to check that no existing test has the old overflow column written into it, though I think that unlikely, because it points past the fault.

@@ -197,6 +197,23 @@
 }  // namespace
 
 namespace {
+
+// The reason given in a message of nlohmann's, without the library's name for the error and the
+// position in its wording. The messages read
+//   "[json.exception.parse_error.101] parse error at line 1, column 2: <reason>"
+//   "[json.exception.out_of_range.406] <reason>"
+// and a message of neither form is kept whole.
+std::string reason_of(std::string_view what) {
+  constexpr std::string_view name = "[json.exception.";
+  constexpr std::string_view syntax = "parse error";
+  if (auto close = what.find("] "); what.starts_with(name) && close != std::string_view::npos) {
+    what.remove_prefix(close + 2);
+  }
+  if (auto colon = what.find(": "); what.starts_with(syntax) && colon != std::string_view::npos) {
+    what.remove_prefix(colon + 2);
+  }
+  return std::string(what);
+}
 
 // Builds the DOM like nlohmann's own SAX parser, except that a key is appended to its object
 // without looking for an earlier one: a repeated key stays, in text order, for the record reader
@@ -251,12 +268,21 @@
     stack_.pop_back();
     return true;
   }
+  // Called for a syntax error and for a number beyond double range alike. `position` is the
+  // lexer's own count: the character it reads only to see that a number has ended is already
+  // given back, so the count ends with the refused token.
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception&) {
+  bool parse_error(std::size_t position, const std::string&, const Exception& e) {
+    error_offset = position;
+    error_reason = reason_of(e.what());
     return false;
   }
 
   bool exceeded_depth = false;
+  // What the parser refused the text for, and how many characters it had taken by then. Not set
+  // for a text refused for its depth.
+  std::string error_reason;
+  std::size_t error_offset = 0;
 
  private:
   bool too_deep() {
@@ -287,8 +313,6 @@
   Json* element_ = nullptr;
   Json* last_ = nullptr;
 };
-
-Result<Json> parse_slow_with_positions(std::string_view text);
 
 // The error of a text nested deeper than kMaxDepth, at the bracket that opens one level too
 // many. The text up to there parsed, so brackets are counted outside strings only.
@@ -321,48 +345,21 @@
 Result<Json> parse(std::string_view text) { return parse(text, {}); }
 
 Result<Json> parse(std::string_view text, std::initializer_list<std::string_view> maps_allowing_repeats) {
-  // The fast pass reads contiguous memory; any failure is read again by the slower pass that
-  // tracks positions, so the message names the line and column.
+  // One pass over contiguous memory. The parser tells the builder what it refuses and where, so
+  // the message names the line and column without reading the text again.
   Json value;
   DomBuilder builder(value, maps_allowing_repeats);
   if (Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, /*strict=*/true,
                       /*ignore_comments=*/false)) {
     return value;
   }
-  // The slower pass has no depth limit: a text refused for its depth is answered here.
+  // The depth limit is the builder's own: the parser reports no reason or position for it.
   if (builder.exceeded_depth) return too_deep_error(text);
-  return parse_slow_with_positions(text);
+  auto [line, column] = line_column(text, builder.error_offset);
+  return std::unexpected(fmt::format("{} at line {} column {}", builder.error_reason, line, column));
 }
 
 namespace {
-
-Result<Json> parse_slow_with_positions(std::string_view text) {
-  const char* furthest = text.data();
-  CountingIterator first{text.data(), &furthest};
-  CountingIterator last{text.data() + text.size(), &furthest};
-  try {
-    // Only reached for a text the fast pass refused: this pass exists for the message.
-    return Json::parse(first, last, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
-  } catch (const Json::parse_error& e) {
-    // nlohmann's message reads "[json.exception.parse_error.101] parse error at line 1, column 2: ...";
-    // keep the reason and give the position our way.
-    std::string what = e.what();
-    auto colon = what.find(": ", what.find("parse error"));
-    std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
-    std::size_t at = e.byte == 0 ? 0 : e.byte - 1;
-    auto [line, column] = line_column(text, at + 1);
-    return std::unexpected(fmt::format("{} at line {} column {}", reason, line, column));
-  } catch (const Json::exception& e) {
-    // Everything else the library throws (a number beyond double range is out_of_range 406)
-    // is a reading error too, never an escape that ends the process.
-    std::string what = e.what();
-    auto close = what.find("] ");
-    std::string reason =
-        what.starts_with("[json.exception.") && close != std::string::npos ? what.substr(close + 2) : what;
-    auto [line, column] = line_column(text, static_cast<std::size_t>(furthest - text.data()));
-    return std::unexpected(fmt::format("{} at line {} column {}", reason, line, column));
-  }
-}
 
 // Walks a text that parsed and stops at the first repeat of `key` within one object, noting how
 // far the text had been read then (just past the repeated key).
